A manifest with several mistakes can only be corrected one run at a time, because parsing stops at the first unusable column name, missing column or bad case. For a long hand-written manifest, that means many rounds of running, fixing and running again. One error should name the bad column names together, or the missing columns together, or the problems of all case records together. It should still carry the line and column of the first problem. A manifest with one mistake must keep today's message, and the message must stay a readable length when very many records are wrong.

ParseManifest reports each problem by calling Fail, and Fail throws a CManifestError on the spot. Whatever is wrong further along the header or in later records stays unknown until the first mistake is fixed and the program runs again. The manifest is a CSV list of labelled recording pairs, which people probably write by hand or in a spreadsheet. The same slip, such as a capitalised truth value, is therefore likely to occur on many lines.

The cause is only the way problems are reported. The checks on one record do not depend on any other record, so nothing in the data forces parsing to stop at the first bad one. What is missing is a place to collect problems before throwing. I want a small CProblemList in the anonymous namespace with an Add that takes the same line, column and text as Fail, and a ThrowIfAny that raises a single CManifestError for everything gathered.

CManifestError has one line and one column, and its class is declared in the header, which I leave alone. The combined error therefore takes the position of the first problem added, and its message lists the others with their own positions. LoadManifest throws the error again at the same position with the path in front, so it needs no change and the path still appears once. A caller that reads m_nLine and m_nColumn gets the values it gets now, provided that I keep the order of the checks.

That order matters, so I keep it exactly. Within a record it is the field count, then NUL bytes across all fields, then the reference and test paths, then truth, then gain. Records are still visited from top to bottom. The first problem gathered is then always the one that Fail throws today, and with a single problem the text is built from the same Where prefix and the same wording.

Take a header of reference,test,truth,gain, with a.wav,,leak,2x on line 2 and b.wav,c.wav,Tight,1 on line 3. Today the message is: line 2, column 2: the test path is empty. The bad gain and the capitalised truth go unmentioned. With the list, the error still sits at line 2, column 2, but the message goes on with "; also line 2, column 4: gain is "2x"; it is a number above 0" and then "; also line 3, column 3: truth is "Tight"; it is tight or leak".

I join the problems with "; also " and not with line breaks. The manifest values quoted in the messages go through EscapedField, which exists to keep text on one line, and a caller may well print the error as one line. A line break inside the message would undo that care. The word "also" together with the position that follows marks where the next problem starts, even though some messages contain a semicolon of their own.

The header needs its own treatment, because records cannot be checked against columns that are not understood. I therefore throw what has been gathered once the names are checked, again after the check for missing columns, and finally after the records. The same list serves all three steps, since it is known to be empty whenever parsing continues past a throw point.

I considered reporting missing columns together with bad names and decided against it. If the header says truht, the unknown name and the missing truth column are the same mistake, and listing both would only add noise. Today the unknown name alone is reported in that case, and I keep it so. Several missing columns are different: the header test,label currently yields only that there is no column "reference", and it will now add that there is no column "truth", both on line 1 without a column number.

Some problems make further checks on the same record pointless. When the field count is wrong, it is unclear which value belongs to which column, so only the count is reported. When a field holds a NUL byte, I report each such field and skip the remaining checks on that record. Otherwise a truth value with a NUL in it would be reported twice, once for the NUL and once for not being tight or leak. In both cases the following records are still checked.

Broken CSV stays an immediate failure. ParseCsv throws for a misplaced quote or an unclosed quoted field, and after such a mistake the places where later fields and records begin are a guess. Problems gathered beyond that point could be false. The error for an empty manifest also stays as it is, because there is nothing else to report alongside it.

The message needs a limit. A manifest whose truth column is wrong on every line would otherwise produce text about as long as the file itself. I spell out the first 20 problems and only count the rest, so 25 bad records with one problem each give 20 full entries followed by "; and 5 more". Twenty is a judgement: enough to show a pattern and still readable. The position comes from the first problem, so the limit cannot affect it.

For the records, I prefer moving the checks into a CheckRecord function over swapping each Fail for an Add inside the loop. Today every check relies on Fail not returning, and the code that fills the CManifestCase runs between the checks. Once problems no longer end the function, that mixture would fill entries from fields already known to be bad. With the checks apart, the loop builds an entry only while no problem has been found, and then truth is certain to be tight or leak, so m_bLeak is a plain comparison with leak.

CheckRecord compares the field count with columns.size() and not with the header record. The two are equal at that point, because any unknown or repeated name has already thrown, so each header field has exactly one entry in the map. That saves a parameter, but the reason is not obvious, so it deserves a comment. The gain check now reads the field through the map and first has to ask whether the column exists, since gain is optional and at() would throw for a missing name.

Tests should pin the position and full text of an error with two problems in one record and a third in a later record, like the example above. They should also cover two unknown column names, two missing columns, a record with a wrong field count followed by one with a bad truth, and a NUL in the truth field reported once. A manifest with exactly 20 problems should carry no trailing count, and one with 21 should end in "; and 1 more". Checks that expect the first problem's line and column still hold, and so does the exact wording for a single mistake. Only a comparison of the whole message for a manifest with several mistakes would notice the difference, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Reads a CSV manifest of reference and test recording pairs into CManifestCase entries. ParseCsv
  * splits the text into records with their starting line numbers, allowing quoted fields that span
  * lines. ParseManifest removes blank records, checks the header against the known columns, then
- * checks each record and resolves its paths against the manifest's folder. Every problem throws a
- * CManifestError carrying a line and a column. LoadManifest reads the file with a size cap and
+ * checks each record and resolves its paths against the manifest's folder. Problems are thrown as
+ * a CManifestError carrying a line and a column. Broken CSV is thrown at once; after that, each
+ * step (the column names, the missing columns, the records) gathers its problems and throws them
+ * as one error at the position of the first. LoadManifest reads the file with a size cap and
  * throws parse errors again with the path in front. EscapedField makes manifest text printable as
  * a single tab-separated field.
  */
@@ -37,6 +39,49 @@
 [[noreturn]] void Fail(long line, int column, const std::string& text) {
     throw CManifestError(line, column, Where(line, column) + ": " + text);
 }
+
+// How many problems one error spells out. The rest are only counted, so that a manifest that is
+// wrong on every line still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers problems so that one error can name them together. The error carries the position of the
+// first problem added, and for a single problem its text is the one Fail gives. The message stays
+// on one line.
+class CProblemList {
+public:
+    void Add(long line, int column, const std::string& text) {
+        if (m_nCount == 0) {
+            m_nLine = line;
+            m_nColumn = column;
+        }
+        if (m_nCount < kMaxListedProblems) {
+            if (m_nCount > 0) {
+                m_strText += "; also ";
+            }
+            m_strText += Where(line, column) + ": " + text;
+        }
+        ++m_nCount;
+    }
+
+    bool Any() const { return m_nCount > 0; }
+
+    void ThrowIfAny() const {
+        if (!Any()) {
+            return;
+        }
+        std::string text = m_strText;
+        if (m_nCount > kMaxListedProblems) {
+            text += "; and " + std::to_string(m_nCount - kMaxListedProblems) + " more";
+        }
+        throw CManifestError(m_nLine, m_nColumn, text);
+    }
+
+private:
+    std::size_t m_nCount = 0;
+    long m_nLine = 0;
+    int m_nColumn = 0;
+    std::string m_strText;
+};
 
 // The optional columns that hold a case's conditions; each is taken as written.
 struct CConditionColumn {
@@ -64,6 +109,54 @@
 // fields and does not.
 bool Blank(const CCsvRecord& record) {
     return record.m_fields.size() == 1 && record.m_fields.front().empty();
+}
+
+// Adds the problems of one case's record to the list. The columns are those of a checked header,
+// so they have one entry for each header field.
+void CheckRecord(const CCsvRecord& record, const std::map<std::string, std::size_t>& columns,
+                 CProblemList& problems) {
+    if (record.m_fields.size() != columns.size()) {
+        // Which value belongs to which column is unclear, so the fields are not checked.
+        problems.Add(record.m_nLine, 0,
+                     "the record has " + std::to_string(record.m_fields.size()) +
+                         " fields, the header " + std::to_string(columns.size()));
+        return;
+    }
+    // A NUL would end the text wherever it is passed on as a C string: a path would name
+    // another file. The other checks are then left out, so that no field is reported twice.
+    bool holdsNul = false;
+    for (std::size_t c = 0; c < record.m_fields.size(); ++c) {
+        if (record.m_fields[c].find('\0') != std::string::npos) {
+            problems.Add(record.m_nLine, static_cast<int>(c) + 1, "the field holds a NUL byte");
+            holdsNul = true;
+        }
+    }
+    if (holdsNul) {
+        return;
+    }
+    auto field = [&](const char* name) -> const std::string& {
+        return record.m_fields[columns.at(name)];
+    };
+    auto add = [&](const char* name, const std::string& text) {
+        problems.Add(record.m_nLine, static_cast<int>(columns.at(name)) + 1, text);
+    };
+    for (const char* name : {"reference", "test"}) {
+        if (field(name).empty()) {
+            add(name, std::string("the ") + name + " path is empty");
+        }
+    }
+    // Truth is compared case-sensitively, and only "tight" or "leak" is accepted.
+    const std::string& truth = field("truth");
+    if (truth != "tight" && truth != "leak") {
+        add("truth", "truth is \"" + EscapedField(truth) + "\"; it is tight or leak");
+    }
+    // Gain is checked only when given. An empty gain is accepted as no value.
+    if (columns.count("gain")) {
+        const std::string& gain = field("gain");
+        if (!gain.empty() && !PositiveNumber(gain)) {
+            add("gain", "gain is \"" + EscapedField(gain) + "\"; it is a number above 0");
+        }
+    }
 }
 
 }  // namespace
@@ -200,26 +293,32 @@
                std::any_of(std::begin(kConditionColumns), std::end(kConditionColumns),
                            [&name](const CConditionColumn& c) { return name == c.name; });
     };
+    CProblemList problems;
     for (std::size_t c = 0; c < header.m_fields.size(); ++c) {
         const std::string& name = header.m_fields[c];
         const int column = static_cast<int>(c) + 1;
         if (!known(name)) {
-            Fail(header.m_nLine, column,
-                 "unknown column \"" + EscapedField(name) +
-                     "\"; the columns are reference, test, truth, leak_size, label, gain, "
-                     "noise, clipping and disturbance");
-        }
-        // emplace fails when the name is already in the map, which catches a column named twice.
-        if (!columns.emplace(name, c).second) {
-            Fail(header.m_nLine, column,
-                 "the column \"" + EscapedField(name) + "\" is named twice");
-        }
-    }
+            problems.Add(header.m_nLine, column,
+                         "unknown column \"" + EscapedField(name) +
+                             "\"; the columns are reference, test, truth, leak_size, label, gain, "
+                             "noise, clipping and disturbance");
+        } else if (!columns.emplace(name, c).second) {
+            // emplace fails when the name is already in the map, which catches a column named
+            // twice.
+            problems.Add(header.m_nLine, column,
+                         "the column \"" + EscapedField(name) + "\" is named twice");
+        }
+    }
+    // Bad names are thrown before missing columns are looked for: a misspelt name is often the
+    // missing column itself.
+    problems.ThrowIfAny();
     for (const char* required : {"reference", "test", "truth"}) {
         if (!columns.count(required)) {
-            Fail(header.m_nLine, 0, std::string("the header has no column \"") + required + "\"");
-        }
-    }
+            problems.Add(header.m_nLine, 0,
+                         std::string("the header has no column \"") + required + "\"");
+        }
+    }
+    problems.ThrowIfAny();
     const std::filesystem::path base(folder);
     // Relative paths are joined to the manifest's folder and normalised by text alone, without
     // touching the filesystem. Absolute paths are only normalised.
@@ -231,53 +330,29 @@
     // Record 0 is the header. Every later record must have exactly as many fields as the header.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CCsvRecord& record = records[r];
-        if (record.m_fields.size() != header.m_fields.size()) {
-            Fail(record.m_nLine, 0,
-                 "the record has " + std::to_string(record.m_fields.size()) +
-                     " fields, the header " + std::to_string(header.m_fields.size()));
+        CheckRecord(record, columns, problems);
+        // After the first problem no cases are returned, so later records are only checked.
+        if (problems.Any()) {
+            continue;
         }
         auto field = [&](const char* name) -> const std::string& {
             return record.m_fields[columns.at(name)];
         };
-        auto column = [&](const char* name) { return static_cast<int>(columns.at(name)) + 1; };
-        // A NUL would end the text wherever it is passed on as a C string: a path would name
-        // another file.
-        for (std::size_t c = 0; c < record.m_fields.size(); ++c) {
-            if (record.m_fields[c].find('\0') != std::string::npos) {
-                Fail(record.m_nLine, static_cast<int>(c) + 1, "the field holds a NUL byte");
-            }
-        }
         CManifestCase entry;
         entry.m_nLine = record.m_nLine;
-        for (const char* name : {"reference", "test"}) {
-            if (field(name).empty()) {
-                Fail(record.m_nLine, column(name), std::string("the ") + name + " path is empty");
-            }
-        }
         entry.m_strReference = resolve(field("reference"));
         entry.m_strTest = resolve(field("test"));
-        const std::string& truth = field("truth");
-        // Truth is compared case-sensitively, and only "tight" or "leak" is accepted. m_bLeak
-        // keeps its default for tight.
-        if (truth == "leak") {
-            entry.m_bLeak = true;
-        } else if (truth != "tight") {
-            Fail(record.m_nLine, column("truth"),
-                 "truth is \"" + EscapedField(truth) + "\"; it is tight or leak");
-        }
+        // CheckRecord has made sure that truth is either tight or leak.
+        entry.m_bLeak = field("truth") == "leak";
         // Condition columns absent from the header leave their fields empty.
         for (const CConditionColumn& condition : kConditionColumns) {
             if (columns.count(condition.name)) {
                 entry.*condition.field = field(condition.name);
             }
         }
-        // Gain is checked only when given. An empty gain is accepted as no value.
-        if (!entry.m_strGain.empty() && !PositiveNumber(entry.m_strGain)) {
-            Fail(record.m_nLine, column("gain"),
-                 "gain is \"" + EscapedField(entry.m_strGain) + "\"; it is a number above 0");
-        }
         cases.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return cases;
 }
 
